Timed bonuses cut each other short when the same side takes a second one while the first still runs. An enemy that takes another helmet loses its shield when the first one ends, and a second enemy time stop lets the player's tank go early while both blinks fight over the hull. A player's repeated time stop can also switch off an enemy's running one and leave the player's tank frozen for good. A repeated pickup should last its full length, and should replace only a running effect of its own kind and side. Single pickups must keep their present timing.

The timed effects here are sequences that run on the item that was taken. Each item knows only its own timeline, so the end of one item's sequence writes the tank's state without asking whether a newer item has claimed the same state. That is harmless for one pickup and wrong as soon as two overlap.

The enemy helmet shows it most simply. EnemyShield sets invul, waits 5.0 seconds, then turns shieldActive and invul off. Suppose an enemy takes one helmet at second 0 and another at second 3. At second 5 the first item's sequence wakes and clears both, so the second helmet has given 2 seconds instead of 5. Its own end at second 8 then clears what is already clear.

The enemy's time stop fails the same way, with a visible side effect. With pickups at seconds 0 and 3, the first item sets freezePlayer to false at second 5.6, although the second should hold the tank until 8.6. Meanwhile two BlinkPlayer sequences write one hull: at second 3.5 the first writes true and the second writes false. After 5.6 the player drives a tank that still blinks, and that is hidden from second 8.0 until 8.6.

The player's branch of WaitTimeStop already recognises this problem. It walks BonusesManager::bonusSpawned and stops the sequences of other Bonus_TimeStop items, so that an earlier end cannot clear the flags under the new one. Its filter looks at the type alone, however, and not at who took the other item.

That omission can do lasting harm. Suppose a player's time stop starts at second 0, an enemy takes one at second 2, and a further one reaches the player's tank at second 3.8, for instance because it is placed on top of the frozen tank. The loop then stops the enemy item's sequences and switches the item off. The only code in that item that would set freezePlayer back to false never runs, and the hull was last written false at second 3.5. The tank stays frozen and hidden unless some other code happens to repair it.

So I want one rule for these effects: a newer item ends an earlier one of the same kind taken by the same side, and leaves everything else running. The two sides' time stops act on different tanks, so they have no reason to interrupt each other. In the last example, the enemy's hold then runs to its normal end at second 7.6, and the player's new time stop lasts until second 13.8.

The search goes into one local template, forSameEffect, which compares type and playerPicked and skips items that are already switched off. What to do with a match differs per effect, so the caller passes it as a lambda. Writing those lambdas inside the member functions also matters for access: they may use frozen_ and stopAllSequences exactly as the surrounding members do, and the class declaration can stay as it is.

I considered letting each end check whether a newer item is running before it clears anything. That would need the same search at every wake-up, and it would still leave two blinks writing one hull. A counter of active effects on the tank would need state in other classes. Ending the earlier item at the moment of the pickup is what the player's branch already does, so extending that is the smaller and more consistent step.

For the enemy's time stop, stopping the earlier sequences is not enough, because they may be stopped on a hidden step. In the example the first item wrote false at second 2.5, so the hull is hidden at second 3. I therefore let the earlier hold release its tank the way its own end does, through setHeld with false, which clears freezePlayer and shows the hull. The new hold then freezes the tank again in the same call, and its blink starts at second 3.5 from a visible hull, as it does for a single pickup.

One trap is that playerPicked defaults to false, so an item that nobody has taken looks like an enemy's. The enemy time stop guards against this by testing frozen_, which is null on such an item, and the helmet compares the recorded tank with its own. The helmet comparison also keeps two different enemies independent: each has its own 5 seconds. On the player's side playerPicked is true only for a taken item, so an untaken time stop is no longer switched off by the loop, which fits the rule.

The guard on G::timeStop and G::RandomPermission in front of the old loop goes away. With the filter on side and on active items, the search finds only a player's time stop that is still running, and that one has to end whatever the flags say at that moment, since its end would write them later. The flags themselves, the two log lines and the 10 second wait stay as they are.

An earlier helmet only gives up its sequences. I do not switch that item off, because a helmet item is not switched off at the end of its sequences today either. The shield animation gets shieldActive set to true when it is already true, which Animator::setBool ignores, so the shield does not flicker. The handlers that call pickedItem during an announcement are unaffected, because none of this touches which item is being announced.

The relation between the blink and the hold currently lives in a comment that works out 5.0 against 5.6. Since both now belong to a hold that can be restarted, I move the step, the pattern and the hold's length next to each other and state the relation as a static_assert. The ten values and the 0.5 second step do not change, so the rhythm of a single time stop is the same.

Tests should pin the overlaps with two items listed in bonusSpawned. Two helmets on one enemy, 3 seconds apart, should leave invul true at second 6 and false after second 8. Two enemy time stops, 3 seconds apart, should keep freezePlayer true at second 6 and end with a visible hull and a free tank after 8.6. The mixed case should show the tank released after the enemy's own 5.6 seconds while G::timeStop is still true. A helmet on each of two enemies should confirm that neither ends the other's.

@@ -5,8 +5,15 @@
  * is moved off the field. Those sequences run on the item itself, so it is moved, not switched
  * off, while they run. Tanks are held by reference and looked up again after a wait, since they
  * may be gone.
+ *
+ * A timed effect taken again while it runs starts over: the newer item first ends the earlier
+ * one's sequences, so that their end cannot cut the newer effect short. This holds within one side
+ * only: a player's time stop and an enemy's act on different tanks and run side by side. The
+ * player's helmet has no sequence of that kind here; it is handed to the tank's ShieldActivate.
  */
 #include "game/bonuses/BonusesTrigger.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +39,15 @@
 using G = GameLevelProgress;
 
 namespace {
+// How long an enemy's time stop holds the player's tank, in seconds.
+constexpr double kPlayerHeld = 5.6;
+// The held tank's hull, shown or hidden: one entry per step, the first one a step after the start.
+constexpr double kBlinkStep = 0.5;
+constexpr bool kBlinkShown[] = {false, true, false, true, false, false, true, false, true, false};
+// The last entry leaves the hull hidden, and the end of the hold shows it again, so the hold has
+// to outlast the blink's last write.
+static_assert(kPlayerHeld > kBlinkStep * std::size(kBlinkShown));
+
 void showSprite(GameObject* o, bool on) {
     if (!o) return;
     if (auto* s = o->getComponent<engine::Sprite>()) s->setEnabled(on);
@@ -43,6 +59,30 @@
 void setAnim(GameObject* o, const std::string& name, bool on) {
     if (!o) return;
     if (auto* a = o->getComponent<engine::Animator>()) a->setBool(name, on);
+}
+// An enemy's helmet: the shield's picture and the protection go on and off together.
+void setShielded(GameObject* enemy, bool on) {
+    if (!enemy) return;
+    setAnim(part(enemy, EnemyTankPart::Shield), "shieldActive", on);
+    if (auto* m = enemy->getComponent<AIMovement>()) m->invul = on;
+}
+// An enemy's time stop on the player's tank. Letting go also shows the hull, since the blink may
+// have stopped on a hidden step.
+void setHeld(GameObject* tank, bool on) {
+    if (!tank) return;
+    if (auto* pc = tank->getComponent<PlayerController>()) pc->freezePlayer = on;
+    if (!on) showSprite(part(tank, PlayerTankPart::Hull), true);
+}
+// Calls fn for the other items of this one's kind and side that are still switched on. An item
+// nobody has taken reads as an enemy's, so for that side fn checks the tank the item acts on.
+template <class Fn>
+void forSameEffect(const BonusesTrigger& item, Fn fn) {
+    for (auto& ref : BonusesManager::bonusSpawned) {
+        GameObject* o = ref.get();
+        auto* other = o ? o->getComponent<BonusesTrigger>() : nullptr;
+        if (!other || other == &item || !o->activeSelf()) continue;
+        if (other->type == item.type && other->playerPicked == item.playerPicked) fn(*other);
+    }
 }
 // The player's tank, also while it is down between a death and its return.
 GameObject* playerTank(engine::World& w) {
@@ -147,38 +187,32 @@
         if (auto* s = shield ? shield->getComponent<ShieldActivate>() : nullptr) s->Shield(Bonus_Kaska);
         else engine::Log::error("helmet: the player's tank has no shield at part 1");
     } else if (GameObject* enemy = player.get()) {
-        setAnim(part(enemy, EnemyTankPart::Shield), "shieldActive", true);
         startSequence(EnemyShield(enemy));
     }
     co_await engine::seconds(1.0);
 }
 
 // The enemy's own five seconds of shield, run by the item; the tank may be
-// gone by the end of them.
+// gone by the end of them. An earlier helmet on the same tank gives up its
+// sequences, so the shield stays on without a gap until this one ends.
 engine::Sequence BonusesTrigger::EnemyShield(engine::Ref<GameObject> enemy) {
-    if (auto* m = enemy ? enemy->getComponent<AIMovement>() : nullptr) m->invul = true;
+    forSameEffect(*this, [&enemy](BonusesTrigger& other) {
+        if (other.player == enemy) other.stopAllSequences();
+    });
+    setShielded(enemy.get(), true);
     co_await engine::seconds(5.0);
-    GameObject* tank = enemy.get();
-    if (!tank) co_return;
-    setAnim(part(tank, EnemyTankPart::Shield), "shieldActive", false);
-    if (auto* m = tank->getComponent<AIMovement>()) m->invul = false;
+    setShielded(enemy.get(), false);
 }
 
 engine::Sequence BonusesTrigger::WaitTimeStop() {
     if (playerPicked) {
-        // The flags in this state mean that a player's time stop is running. If it began 4 seconds
-        // ago, its end would clear the flags 6 seconds into this one; stopping its sequences lets
-        // this one last the full 10.
-        if (G::timeStop && !G::RandomPermission) {
-            // The new time stop runs its full length: the running one ends now.
-            for (auto& ref : BonusesManager::bonusSpawned) {
-                GameObject* o = ref.get();
-                auto* other = o ? o->getComponent<BonusesTrigger>() : nullptr;
-                if (!other || other == this || other->type != Bonus_TimeStop) continue;
-                other->stopAllSequences();
-                o->setActive(false);
-            }
-        }
+        // If a player's time stop began 4 seconds ago, its end would clear the flags 6 seconds into
+        // this one; stopping its sequences lets this one last the full 10. An enemy's time stop is
+        // left to run: its own end is what lets the player's tank go.
+        forSameEffect(*this, [](BonusesTrigger& other) {
+            other.stopAllSequences();
+            other.gameObject()->setActive(false);
+        });
         // AIMovement holds back its next random step while timeStop is set without
         // RandomPermission, and holds its fire on timeStop alone.
         G::RandomPermission = false;
@@ -191,26 +225,28 @@
         gameObject()->setActive(false);
         co_return;
     }
-    GameObject* tank = playerTank(world());
-    frozen_ = tank;
-    if (auto* pc = tank ? tank->getComponent<PlayerController>() : nullptr) pc->freezePlayer = true;
+    // An earlier hold lets its tank go, as at its own end, before this one takes hold. Left to run,
+    // it would free the tank early, and the two blinks would write over each other on one hull.
+    forSameEffect(*this, [](BonusesTrigger& other) {
+        // Holding nothing: the item was not taken, or its tank is gone.
+        if (!other.frozen_) return;
+        other.stopAllSequences();
+        setHeld(other.frozen_.get(), false);
+        other.gameObject()->setActive(false);
+    });
+    frozen_ = playerTank(world());
+    setHeld(frozen_.get(), true);
     startSequence(BlinkPlayer());
-    // BlinkPlayer writes the hull for the last time at 0.5 + 9 x 0.5 = 5.0 seconds and leaves it
-    // hidden, so this wait is longer and the hull is shown again after it.
-    co_await engine::seconds(5.6);
-    if (GameObject* t = frozen_.get()) {
-        showSprite(part(t, PlayerTankPart::Hull), true);
-        if (auto* pc = t->getComponent<PlayerController>()) pc->freezePlayer = false;
-    }
+    co_await engine::seconds(kPlayerHeld);
+    setHeld(frozen_.get(), false);
     gameObject()->setActive(false);
 }
 
 engine::Sequence BonusesTrigger::BlinkPlayer() {
-    co_await engine::seconds(0.5);
-    static constexpr bool kShown[10] = {false, true, false, true, false, false, true, false, true, false};
-    for (bool shown : kShown) {
+    co_await engine::seconds(kBlinkStep);
+    for (bool shown : kBlinkShown) {
         if (GameObject* t = frozen_.get()) showSprite(part(t, PlayerTankPart::Hull), shown);
-        co_await engine::seconds(0.5);
+        co_await engine::seconds(kBlinkStep);
     }
 }
 
